The test fixture looks up an editor's menu entries by name in two hand-written loops, one for choosing a transfer's customer and one for copying a sales order. They differ in which match they take and in how they report a missing entry. Both should share one lookup that fails the test naming the missing entry, so the two cannot drift apart.

Two places in the fixture do the same job, which is to find a `QAction` of the editor by its object name and trigger it. The branch of `chooseCustomer` for an order without `pbManufacture` walks all the actions, keeps the last one called `mnuPartyList`, and then asserts that it found one. `copySalesOrder` walks the same list, triggers the first action called `mnuCorrespondingOrder` and returns, or ends in `ADD_FAILURE`. Neither difference looks intended.

Qt already does this search: `findChild` with a name looks through all descendants, as the unnamed `findChildren` does. Calling `findChild` separately in both functions would remove the loops but leave two copies of the missing-entry check. I prefer one static helper, `triggerMenuEntry`, that looks the entry up, asserts that it exists and triggers it. It fits next to `copySalesOrder`, and `chooseCustomer` can call it from earlier in the class because member function bodies see the whole class.

The failure path needs care. An `ASSERT_NE` inside the helper returns only from the helper, so `chooseCustomer` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare the `Customer` header after the entry was already found missing. `copySalesOrder` has nothing after the call, so a plain call is enough there. A missing `mnuCorrespondingOrder` becomes a fatal failure instead of a non-fatal one, but it still returns to the caller with the test marked as failed. First match and last match agree as long as an editor holds one action per name, which is probably so but still has to be checked.

For a transfer whose window has `mnuPartyList`, both forms trigger that action, and the `Customer` check follows. If the entry were missing, the present assertion reports a null `entry` without saying which one, while the new one adds `mnuPartyList` to the message. For the sales order, the text "no Corresponding Sale Order entry" gives way to the object name `mnuCorrespondingOrder`. The tests that use these two functions already exercise the lookup, so no new case is needed.

@@ -49,12 +49,7 @@
         if (e.pbManufacture) {
             e.cmdCustomer->click();
         } else {
-            QAction *entry = nullptr;
-            for (QAction *action : e.findChildren<QAction *>())
-                if (action->objectName() == QLatin1String("mnuPartyList"))
-                    entry = action;
-            ASSERT_NE(entry, nullptr);
-            entry->trigger();
+            ASSERT_NO_FATAL_FAILURE(triggerMenuEntry(e, "mnuPartyList"));
         }
         EXPECT_EQ(e.header(QStringLiteral("Customer")).toInteger(), customer);
     }
@@ -90,15 +85,19 @@
         responder.answerMessage(tiz::ui::vbYes);
     }
 
+    // Chooses the editor's menu entry of this object name; a missing one
+    // fails the test.
+    static void triggerMenuEntry(DocumentEditor &e, const char *name)
+    {
+        QAction *entry = e.findChild<QAction *>(QLatin1String(name));
+        ASSERT_NE(entry, nullptr) << "no menu entry " << name;
+        entry->trigger();
+    }
+
     // The "&Edit" menu's Corresponding Sale Order.
     static void copySalesOrder(DocumentEditor &e)
     {
-        for (QAction *action : e.findChildren<QAction *>())
-            if (action->objectName() == QLatin1String("mnuCorrespondingOrder")) {
-                action->trigger();
-                return;
-            }
-        ADD_FAILURE() << "no Corresponding Sale Order entry";
+        triggerMenuEntry(e, "mnuCorrespondingOrder");
     }
 };
 
